The self-test reports the chosen sound module as ready, with a passing verdict, even when that module has loaded and then failed while playing. A run with broken sound can therefore pass. Such a module should fail the self-test without waiting further. Its line should say that it failed while playing, give the reason when the synth host has one, and still show the frames and peak it reached.

selftest_module sets ready from two facts: no load is running, and synth_active_kind() equals the chosen kind. Neither fact says whether the module still works. The synth host answers that separately through synth_active_failed(), which tells whether the active module has failed while playing, and synth_status_text() then says how. The snapshot never asks, so a module that loads, plays for a moment and breaks down is still recorded as ready.

I want to separate two ideas that ready currently merges: the chosen kind is the one being fed, and it is working. A local fed can hold the present condition, failed can be fed combined with synth_active_failed(), and ready becomes fed without failed. Asking for the failure only when the chosen kind is fed matters, because the flag describes the active module. While another kind is still active, or a load runs, the flag says nothing about the module being judged.

The loading field needs care. Today it is true when the module is not ready and the status is empty. If I only tightened ready, a failure with an empty status would look like a request not yet taken up, and the self-test would keep waiting for it. Basing loading on fed instead avoids that, and gives the same result as now whenever nothing has failed. Frames and peak should also follow fed: they are kept at 0 so that a FAIL line does not show another module's figures, but here the figures belong to the chosen module and show how far it got.

For the wording, SelftestModule has no field for this state, so I put it into status as "failed while playing", followed by the host's reason if there is one. I read the status text again once the failure is known, because the copy taken earlier in the function may predate it. The host's own text may repeat the idea, which I accept, since the prefix separates this case from a failed load. Changing the report's format instead would disturb a line whose shape the unit tests probably compare exactly.

Take kind 2, active, with no load running, the failure flag set, the status "bad opcode", 4800 frames and a peak of 900. Today the snapshot has ready true and loading false, so it counts as settled and passes. With the change, ready and loading are both false, status is "failed while playing: bad opcode", and frames and peak stay 4800 and 900. selftest_module_settled still returns true, and the run gets exit code 1 from the module report. With an empty status, the text is just "failed while playing" and the module is still settled. A test with a controllable synth host should pin down both cases, plus a failed module of another kind while the chosen one loads, which must remain loading.

@@ -71,6 +71,21 @@
     return now_ms - wait_from_ms_ >= kSelftestModuleWaitMs;
 }
 
+namespace {
+
+// The status of a fed module that failed while playing. The host's text is read anew here, since a
+// copy taken before the failure was seen may be older than the reason.
+std::string playing_failure_text()
+{
+    std::string text = "failed while playing";
+    const char *reason = synth_status_text();
+    if (reason && *reason)
+        text += std::string(": ") + reason;
+    return text;
+}
+
+} // namespace
+
 SelftestModule selftest_module(int32_t kind)
 {
     SelftestModule m;
@@ -81,14 +96,20 @@
     m.name = name ? name : "";
     const char *status = synth_status_text();
     m.status = status ? status : "";
-    // A load in progress means not ready, even if the chosen kind is the active one.
-    m.ready = synth_loading_kind() == 0 && synth_active_kind() == kind;
+    // A load in progress means not fed, even if the chosen kind is the active one.
+    const bool fed = synth_loading_kind() == 0 && synth_active_kind() == kind;
+    // The failure flag is about the active module, so it counts only when that is the chosen one.
+    const bool failed = fed && synth_active_failed();
+    m.ready = fed && !failed;
+    if (failed)
+        m.status = playing_failure_text();
     // With no load running, an empty status is read as a request not yet taken up and counts as
-    // loading; a non-empty one is read as the reason for a failure, which ends the wait.
-    m.loading = !m.ready && (synth_loading_kind() != 0 || m.status.empty());
-    // Frames and peak stay 0 unless the module is ready, so a FAIL line does not show another
-    // module's figures.
-    if (m.ready) {
+    // loading; a non-empty one is read as the reason for a failure, which ends the wait. A module
+    // that is fed has its load behind it, whether it still plays or not.
+    m.loading = !fed && (synth_loading_kind() != 0 || m.status.empty());
+    // Frames and peak stay 0 unless the chosen module is fed, so a FAIL line does not show another
+    // module's figures. After a failure while playing they tell how far the module got.
+    if (fed) {
         m.frames = synth_rendered_frames();
         m.peak = synth_output_peak();
     }
@@ -97,7 +118,8 @@
 
 bool selftest_module_settled(const SelftestModule &module)
 {
-    // A failed load counts as settled too; selftest_module_report then turns it into exit code 1.
+    // A failed load and a failure while playing count as settled too; selftest_module_report then
+    // turns them into exit code 1.
     return module.kind <= 0 || module.ready || !module.loading;
 }
 
